Simplify how the OpenGL stand-in handles buffer swaps and pixel formats. Today wglSwapBuffers and the four wgl-prefixed pixel-format calls each have a function that only repeats the signature of its GDI counterpart and forwards to it. SwapBuffers itself goes through a helper that takes a DC and discards it. A signature change therefore has to be made twice, and the helper suggests that the DC matters when presenting. Each of these operations should have one implementation. All five names must still resolve and behave as they do now; it is fine if a wgl name and its GDI counterpart now share an address.

Five of the WGL functions here contain no logic. wglSwapBuffers returns SwapBuffers(dc), and wglGetPixelFormat, wglSetPixelFormat, wglDescribePixelFormat and wglChoosePixelFormat pass their arguments unchanged to the GDI function of the same name without the prefix. Their parameter lists and return types match the GDI ones exactly. They serve only to give the export table an address to store next to each name.

SwapBuffers has a similar extra step below it. It checks the DC with windowOf and then calls present(dc), which silences its parameter with (void)dc and ends in host::present(true). A reader who sees present(dc) will reasonably assume that the DC selects what is shown, and the comment above SwapBuffers exists mainly to correct that assumption. With a single kind of caller, the helper saves no repetition and hides the one interesting detail, which is the order of the trace marker and the present.

The table makes the forwarders unnecessary. It stores a const char* and a void*, and the lookup compares the requested string with strcmp and returns the stored pointer, so an entry's name need not match the name of the function it points to. I can pair "wglSwapBuffers" with &SwapBuffers and "wglSetPixelFormat" with &SetPixelFormat, and a program that casts the result to the usual signature calls a function of exactly that signature. The forwarders can then go, and the body of present can move into SwapBuffers.

I considered generating the forwarders from a macro or a template, but that would keep five redundant functions and only make them shorter to write. Dropping just the unused parameter from present would fix the misleading call and still leave a helper that only SwapBuffers needs. Pointing the table at the GDI functions removes the duplication itself, and it needs no new construct.

The order inside SwapBuffers must not change. Today the frame count is read first, trace::endFrame receives it, and host::present(true) runs last. If presentedFrames() returns 4, the marker is written for frame 4 and then the picture is presented. In the new body, trace::endFrame(host::presentedFrames()) evaluates its argument before the call, and host::present(true) follows as a separate statement, so the marker still carries 4 and still precedes the present. For a DC with no window, both versions return FALSE before they touch the trace or the host. The comment explaining why the count is read early moves along with the code.

For a lookup, take "wglDescribePixelFormat". Today the table returns the address of a forwarder, and calling it with format 1 on a valid DC reaches DescribePixelFormat, which returns 1; format 2 gives 0. With the new entry the table returns DescribePixelFormat directly, so the same two calls give 1 and 0 with one call fewer. The only visible difference is that the pointer now equals the address of the GDI function. A program would have to compare the two addresses to notice, and I see no sensible reason for one to do so.

Two comments need care. The one introducing the WGL section says that its functions have no exported names, which would no longer hold for the five that resolve to GDI functions. What remains true is that the wgl names themselves are not exported, so I reword it to say that and to explain where those five names lead. I also group the five entries at the end of the table under a short comment. Moving "wglSwapBuffers" down is harmless, because the search walks the list and compares whole names. The forwarders had external linkage, so it is still worth checking that no other source declares them itself, though that is unlikely given that they are meant to be reached through GetProcAddress.

The existing tests already call the GDI functions directly, including SwapBuffers and both outcomes of DescribePixelFormat. A useful addition would fetch each of the five wgl names through GetProcAddress, require a non-null result and check that calling it gives the same answer as the GDI function on the same DC. A traced swap should also still write its frame marker with the count from before the present.

@@ -67,15 +67,6 @@
     SetLastError(ERROR_NOT_SUPPORTED);
 }
 
-void present(HDC dc) {
-    // The count is read before presenting, so the marker closes the frame whose calls recording()
-    // has been tagging with this number.
-    uint64_t frame = host::presentedFrames();
-    trace::endFrame(frame);
-    (void)dc;
-    host::present(true);
-}
-
 // ---- Extensions offered through wglGetProcAddress ----------------------------------------
 // The driver's functions, found when a program first asks for them.
 PFNGLLOCKARRAYSEXTPROC systemLockArrays;
@@ -221,18 +212,22 @@
     return window ? window->pixelFormat : 0;
 }
 
-// Only the DC's window is checked, since present() ignores the DC and always shows the host's
+// The DC is only checked for a window: host::present() takes no DC and always shows the host's
 // window.
 BOOL WINAPI SwapBuffers(HDC dc) {
     if (!windowOf(dc)) return FALSE;
-    present(dc);
+    // The count is read before presenting, so the marker closes the frame whose calls recording()
+    // has been tagging with this number.
+    trace::endFrame(host::presentedFrames());
+    host::present(true);
     return TRUE;
 }
 
 }  // extern "C"
 
-// WGL lives only behind GetProcAddress, as in the library it stands for: the functions have
-// no exported names a program could collide with.
+// WGL lives only behind GetProcAddress, as in the library it stands for: the wgl names are not
+// exported, so a program's own names cannot collide with them. wglSwapBuffers and the wgl-prefixed
+// pixel-format names have no functions here; the export table gives them the GDI ones above.
 namespace gl_standin {
 
 // Checks run in order: a known DC, a format already set, a window backed by the host window, and
@@ -315,8 +310,6 @@
     return nullptr;
 }
 
-BOOL WINAPI wglSwapBuffers(HDC dc) { return SwapBuffers(dc); }
-
 // Each unsupported WGL call logs, sets ERROR_NOT_SUPPORTED and returns failure without changing
 // any state.
 BOOL WINAPI wglCopyContext(HGLRC, HGLRC, UINT) {
@@ -342,18 +335,6 @@
 BOOL WINAPI wglUseFontBitmapsW(HDC, DWORD, DWORD, DWORD) {
     unsupported("wglUseFontBitmapsW");
     return FALSE;
-}
-
-// The wgl-prefixed pixel-format calls forward unchanged to the GDI versions above.
-int WINAPI wglGetPixelFormat(HDC dc) { return GetPixelFormat(dc); }
-BOOL WINAPI wglSetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
-    return SetPixelFormat(dc, format, descriptor);
-}
-int WINAPI wglDescribePixelFormat(HDC dc, int format, UINT size, LPPIXELFORMATDESCRIPTOR descriptor) {
-    return DescribePixelFormat(dc, format, size, descriptor);
-}
-int WINAPI wglChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor) {
-    return ChoosePixelFormat(dc, descriptor);
 }
 
 }  // namespace gl_standin
@@ -400,13 +381,14 @@
         {"wglGetProcAddress", reinterpret_cast<void*>(&wglGetProcAddress)},
         {"wglMakeCurrent", reinterpret_cast<void*>(&wglMakeCurrent)},
         {"wglShareLists", reinterpret_cast<void*>(&wglShareLists)},
-        {"wglSwapBuffers", reinterpret_cast<void*>(&wglSwapBuffers)},
         {"wglUseFontBitmapsA", reinterpret_cast<void*>(&wglUseFontBitmapsA)},
         {"wglUseFontBitmapsW", reinterpret_cast<void*>(&wglUseFontBitmapsW)},
-        {"wglGetPixelFormat", reinterpret_cast<void*>(&wglGetPixelFormat)},
-        {"wglSetPixelFormat", reinterpret_cast<void*>(&wglSetPixelFormat)},
-        {"wglDescribePixelFormat", reinterpret_cast<void*>(&wglDescribePixelFormat)},
-        {"wglChoosePixelFormat", reinterpret_cast<void*>(&wglChoosePixelFormat)},
+        // These have the same signatures and behaviour as the GDI functions, so they share them.
+        {"wglSwapBuffers", reinterpret_cast<void*>(&SwapBuffers)},
+        {"wglGetPixelFormat", reinterpret_cast<void*>(&GetPixelFormat)},
+        {"wglSetPixelFormat", reinterpret_cast<void*>(&SetPixelFormat)},
+        {"wglDescribePixelFormat", reinterpret_cast<void*>(&DescribePixelFormat)},
+        {"wglChoosePixelFormat", reinterpret_cast<void*>(&ChoosePixelFormat)},
     };
     for (const auto& entry : wgl)
         if (std::strcmp(entry.name, name) == 0) return entry.function;
